The reduction tests only reduce matrices: the arrays they build have at most two dimensions, and they reduce along dim 0, along dim 1 or along the first dimension whose extent is not 1. An `af::array` can have four dimensions, so a wrong stride or extent in dims 2 and 3 would go unnoticed. Please check sum, product, min and max along each dimension of a four-dimensional array against the host, including an expression operand, the default choice of dimension and the reduction to one host value. Integer arrays and empty extents should also be covered beyond the second dimension.

The library's arrays carry a `dim4`, so a reduction can run along any of four dimensions, and the declaration says that -1 means the first dimension whose length is not 1. The tests here exercise far less than that. The cases in the dimension test use 0, 1 and -1 on a 3 x 4 array or on a 1 x 4 row of it, the integer test reduces a 3 x 2 array along dim 0, and the empty test reduces a 0 x 2 array along dim 0.

The limit comes from the host side. `HostReduce` takes `rows` and `cols`, and it decides everything with `dim == 0`. Any other value of `dim` is treated as a reduction along the rows. It therefore cannot give an expected value for dim 2 or dim 3, and no case for those dimensions can be added without changing it first.

A concrete input shows this. Take `kA` as a 1 x 1 x 3 x 4 array and sum it along dim 2. The right result has four elements, the sums of each group of three: 6.5, 11.5, 16.25 and 23. The present helper, called with 3 rows, 4 columns and dim 2, goes down its second branch and returns three row sums instead: 19, 8.25 and 30. Both the number of elements and the values are wrong.

I want `HostReduce` to take the extents as a `dim4` and to work from the linear index. In a column-major array, the distance between neighbours along `dim` is the product of the extents below it. The element at linear index `k` then belongs to the accumulator `k % stride + k / (stride * dims[dim]) * stride`. The first term keeps the position below `dim`, and the second keeps the position above it, closed up because the reduced extent becomes 1.

For the 3 x 4 table this gives the same accumulators as today. Along dim 0 the stride is 1 and the extent is 3, so the index is `k / 3`, which is the column. Along dim 1 the stride is 3 and the extent is 4, so `k / 12` is 0 for all twelve elements and the index is `k % 3`, which is the row. The sum of column 0 is still 6.5 and the sum of row 0 is still 19.

The alternative is to keep the matrix helper and add a second one for higher ranks. Then two host models of the same operation would have to agree, and the matrix cases would not exercise the general one. With a single helper, the existing cases also confirm the new index arithmetic. Four nested loops over the extents would work too, but they need more code for the same mapping.

An extent of zero needs care, because the formula divides by `stride * dims[dim]`. The division happens only inside the loop over `dims.elements()`, and that count is 0 when any extent is 0. So the loop does not run, and the accumulators keep the identity, as they do today.

The shape of the result is needed in several cases, so I give it a small function of its own that sets the reduced extent to 1. The comparison moves into a helper as well. It checks the shape before it reads the values, which keeps the indexing into the host values safe. A failed shape check now leaves that helper and not the whole test, so the remaining cases still report. No check becomes weaker.

For the four-dimensional input I choose the extents 2, 3, 4 and 5. They all differ and none is 1, so mixing up two dimensions changes either the shape or the grouping. The values are `5 * k % 13` minus 6.5, which are odd multiples of 0.5 between -6.5 and 5.5. None of them is zero, and that matters for the product, since a single zero would hide all the other factors.

Element 0 of this array shows what the test pins down. Along dim 2 the stride is 6, so the linear indices are 0, 6, 12 and 18, the values are -6.5, -2.5, 1.5 and 5.5, and the sum is -2. Along dim 3 the stride is 24, the values are -6.5, -3.5, -0.5, 2.5 and 5.5, and the sum is -2.5. The products stay small as well: at most five factors of magnitude 6.5 or less fit exactly in a float, so the tolerance does not have to absorb anything unusual.

I reduce the same array once as it stands and once as the expression `a * 2 + 2`. The existing test already distinguishes a fused operand from a plain one, and an expression probably takes a different path through the kernel code. The scaled values are odd integers from -11 to 13, so again no factor is zero.

The default dimension deserves more than a row vector. With extents 1 x 1 x 3 x 4 it has to skip two dimensions and pick dim 2, and with 1 x 3 x 1 x 4 it has to pick dim 1 although another extent of 1 follows. I use `kA` for these two, and the same arrays also go through the reduction to a host scalar. In the matrix test I add dim 3 of the 3 x 4 array: its extent is 1, so the elements and the shape must come back unchanged.

The integer test keeps its 3 x 2 case and also reads the same six values as 1 x 2 x 3, reduced along dim 2. The signed products there are -7 * -2 * 8 = 112 and -9 * 5 * 3 = -135, which are exact, so plain equality remains right. The result types must still be `s32` and `u32`. The empty test gains a 2 x 3 x 0 array, which must give a 2 x 3 result filled with the identity of each reduction.

One thing still has to be checked when this is built: the tests now construct arrays from a `dim4` and a host pointer for float, int and unsigned. The header declares that constructor as a template, and the library probably provides it for the same element types as the forms with one and two extents. The expectations themselves rest only on the documented meaning of a reduction along a dimension, on column-major order and on the identities that the tests already use.

@@ -1,6 +1,7 @@
 // The element-wise functions of two operands and the reductions against
 // host computations: array and scalar operands, element types, gfor
-// bodies, empty extents and reductions written into rows of a result.
+// bodies, reductions along each of four dimensions, empty extents and
+// reductions written into rows of a result.
 #include <gtest/gtest.h>
 
 #include <arrayfire.h>
@@ -179,20 +180,38 @@
      -kInfinity},
 };
 
-// The host reduction of a column-major rows x cols matrix along dim.
-std::vector<double> HostReduce(const ReductionCase& c, const std::vector<float>& values, int rows,
-                               int cols, int dim) {
-  // One accumulator per column for dim 0, per row otherwise. They start at the identity, so an
-  // extent of zero leaves it as the result.
-  std::vector<double> out(dim == 0 ? cols : rows, c.identity);
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < cols; ++k) {
-      // For the sum of kA, dim 0 gives column 0 as 1.5 + 2 + 3 = 6.5, and dim 1 gives row 0 as 1.5
-      // + 0.5 + 7 + 10 = 19.
-      double& acc = out[dim == 0 ? k : r];
-      acc = c.combine(acc, values[r + rows * k]);
-    }
+// The shape that a reduction along dim leaves.
+af::dim4 ReducedDims(af::dim4 dims, int dim) {
+  dims[dim] = 1;
+  return dims;
+}
+
+// The host reduction of a column-major array with the extents dims along dim.
+std::vector<double> HostReduce(const ReductionCase& c, const std::vector<float>& values,
+                               const af::dim4& dims, int dim) {
+  // One accumulator per element of the result. They start at the identity, so an extent of zero
+  // leaves it as the result.
+  std::vector<double> out(ReducedDims(dims, dim).elements(), c.identity);
+  // The distance between neighbours along dim.
+  af::dim_t stride = 1;
+  for (int d = 0; d < dim; ++d) stride *= dims[d];
+  for (af::dim_t k = 0; k < dims.elements(); ++k) {
+    // The remainder is the position below dim, the quotient the position above it. For the sum of
+    // kA, dim 0 gives column 0 as 1.5 + 2 + 3 = 6.5, and dim 1 gives row 0 as 1.5 + 0.5 + 7 + 10 =
+    // 19.
+    double& acc = out[k % stride + k / (stride * dims[dim]) * stride];
+    acc = c.combine(acc, values[k]);
+  }
   return out;
+}
+
+// Checks the shape before the values, since host is indexed with the positions of the result.
+void ExpectReduction(const af::array& value, const af::dim4& dims, const std::vector<double>& host,
+                     const std::string& name) {
+  ASSERT_EQ(value.dims(), dims) << name;
+  std::vector<double> got = Values<double>(value.as(f64));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(Near(host[k], got[k])) << name << " at " << k << ": " << got[k];
 }
 
 TEST(ArraylibFunctions, ReductionsAlongDimensionsMatchHost) {
@@ -200,8 +219,9 @@
   const std::vector<float> row = {kA[2], kA[5], kA[8], kA[11]};
   std::vector<float> difference;
   for (std::size_t k = 0; k < kA.size(); ++k) difference.push_back(kA[k] - kB[k]);
+  const af::dim4 matrix(kRows, kCols);
   for (const ReductionCase& c : kReductions) {
-    std::vector<double> operand = HostReduce(c, kA, kRows, kCols, 0);
+    std::vector<double> operand = HostReduce(c, kA, matrix, 0);
     // The scaling applies to the reduced values, not to the elements: the sum of column 0 becomes
     // 6.5 * 2 + 1 = 14.
     for (double& v : operand) v = v * 2 + 1;
@@ -214,26 +234,21 @@
     // With -1 the 3 x 4 array reduces along dim 0, while its 1 x 4 row has to skip the extent of 1
     // and reduce along dim 1 to a single value.
     const std::vector<Case> cases = {
-        {"columns", c.device(A(), 0), af::dim4(1, kCols), HostReduce(c, kA, kRows, kCols, 0)},
-        {"rows", c.device(A(), 1), af::dim4(kRows), HostReduce(c, kA, kRows, kCols, 1)},
-        {"first non-1 dim", c.device(A(), -1), af::dim4(1, kCols),
-         HostReduce(c, kA, kRows, kCols, 0)},
+        {"columns", c.device(A(), 0), af::dim4(1, kCols), HostReduce(c, kA, matrix, 0)},
+        {"rows", c.device(A(), 1), af::dim4(kRows), HostReduce(c, kA, matrix, 1)},
+        {"dim 3 of extent 1", c.device(A(), 3), matrix, HostReduce(c, kA, matrix, 3)},
+        {"first non-1 dim", c.device(A(), -1), af::dim4(1, kCols), HostReduce(c, kA, matrix, 0)},
         {"first non-1 dim of a row", c.device(A().row(2), -1), af::dim4(1),
-         HostReduce(c, row, 1, kCols, 1)},
+         HostReduce(c, row, af::dim4(1, kCols), 1)},
         {"fused operand", c.device(A() - B(), 1), af::dim4(kRows),
-         HostReduce(c, difference, kRows, kCols, 1)},
+         HostReduce(c, difference, matrix, 1)},
         {"as an operand", c.device(A(), 0) * 2 + 1, af::dim4(1, kCols), operand},
     };
-    for (const Case& x : cases) {
-      std::string name = std::string(c.name) + " " + x.name;
-      ASSERT_EQ(x.value.dims(), x.dims) << name;
-      std::vector<double> got = Values<double>(x.value.as(f64));
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_TRUE(Near(x.host[k], got[k])) << name << " at " << k << ": " << got[k];
-    }
+    for (const Case& x : cases)
+      ExpectReduction(x.value, x.dims, x.host, std::string(c.name) + " " + x.name);
     // Treating the table as one row of 12 makes dim 1 cover every element, which leaves a single
     // host accumulator.
-    EXPECT_TRUE(Near(HostReduce(c, kA, 1, static_cast<int>(kA.size()), 1)[0], c.all(A())))
+    EXPECT_TRUE(Near(HostReduce(c, kA, af::dim4(1, kRows * kCols), 1)[0], c.all(A())))
         << c.name << " of every element";
   }
 }
@@ -242,30 +257,48 @@
   // Values far from 0 and 1 in both directions: a wrong start value shows.
   const int ints[] = {-7, -9, -2, 5, 8, 3};
   const unsigned uints[] = {7, 9, 2, 5, 8, 3};
-  af::array i(3, 2, ints), u(3, 2, uints);
-  for (const ReductionCase& c : kReductions) {
-    std::vector<float> iv(ints, ints + 6), uv(uints, uints + 6);
-    // The host works on floats, but these results are small integers and therefore exact, for
-    // example -7 * -9 * -2 = -126, so the checks below need no tolerance.
-    std::vector<double> hi = HostReduce(c, iv, 3, 2, 0), hu = HostReduce(c, uv, 3, 2, 0);
-    af::array ri = c.device(i, 0), ru = c.device(u, 0);
-    EXPECT_EQ(ri.type(), s32) << c.name;
-    EXPECT_EQ(ru.type(), u32) << c.name;
-    EXPECT_EQ(Values<double>(ri.as(f64)), hi) << c.name << " of s32";
-    EXPECT_EQ(Values<double>(ru.as(f64)), hu) << c.name << " of u32";
-  }
+  const std::vector<float> iv(ints, ints + 6), uv(uints, uints + 6);
+  struct Case {
+    af::dim4 dims;
+    int dim;
+  };
+  // The same six values as two columns of three, and with every second one along dim 2.
+  const std::vector<Case> cases = {{af::dim4(3, 2), 0}, {af::dim4(1, 2, 3), 2}};
+  for (const ReductionCase& c : kReductions)
+    for (const Case& x : cases) {
+      std::string name = std::string(c.name) + " along dim " + std::to_string(x.dim);
+      // The host works on floats, but these results are small integers and therefore exact, for
+      // example -7 * -9 * -2 = -126, so the checks below need no tolerance.
+      std::vector<double> hi = HostReduce(c, iv, x.dims, x.dim);
+      std::vector<double> hu = HostReduce(c, uv, x.dims, x.dim);
+      af::array ri = c.device(af::array(x.dims, ints), x.dim);
+      af::array ru = c.device(af::array(x.dims, uints), x.dim);
+      EXPECT_EQ(ri.type(), s32) << name;
+      EXPECT_EQ(ru.type(), u32) << name;
+      EXPECT_EQ(Values<double>(ri.as(f64)), hi) << name << " of s32";
+      EXPECT_EQ(Values<double>(ru.as(f64)), hu) << name << " of u32";
+    }
 }
 
 TEST(ArraylibFunctions, ReductionOfAnEmptyExtentIsTheIdentity) {
-  // A 0 x 2 array: two columns with nothing in them, which still have to give a 1 x 2 result.
-  af::array empty = af::constant(3, 0, 2);
-  for (const ReductionCase& c : kReductions) {
-    af::array r = c.device(empty, 0);
-    ASSERT_EQ(r.dims(), af::dim4(1, 2)) << c.name;
-    // Exact comparison is right here: equal infinities compare equal, while their difference would
-    // be NaN.
-    for (float v : Values(r)) EXPECT_EQ(v, static_cast<float>(c.identity)) << c.name;
-  }
+  struct Case {
+    af::array empty;
+    int dim;
+    af::dim4 dims;
+  };
+  // A 0 x 2 array: two columns with nothing in them, which still have to give a 1 x 2 result. A
+  // 2 x 3 x 0 array likewise has to give a 2 x 3 result.
+  const std::vector<Case> cases = {{af::constant(3, 0, 2), 0, af::dim4(1, 2)},
+                                   {af::constant(3, 2, 3, 0), 2, af::dim4(2, 3)}};
+  for (const ReductionCase& c : kReductions)
+    for (const Case& x : cases) {
+      af::array r = c.device(x.empty, x.dim);
+      ASSERT_EQ(r.dims(), x.dims) << c.name << " along dim " << x.dim;
+      // Exact comparison is right here: equal infinities compare equal, while their difference
+      // would be NaN.
+      for (float v : Values(r))
+        EXPECT_EQ(v, static_cast<float>(c.identity)) << c.name << " along dim " << x.dim;
+    }
 }
 
 TEST(ArraylibFunctions, ReductionsInGforBodies) {
@@ -284,6 +317,43 @@
   }
 }
 
+TEST(ArraylibFunctions, ReductionsOfFourDimensionalArraysMatchHost) {
+  // Four different extents, none of them 1, so a stride or extent of the wrong dimension shows.
+  const af::dim4 dims(2, 3, 4, 5);
+  // Odd multiples of 0.5 from -6.5 to 5.5, and odd integers once scaled: no element is 0, which
+  // would hide the other factors of a product. The first sum along dim 2 is -6.5 - 2.5 + 1.5 + 5.5
+  // = -2.
+  std::vector<float> values, scaled;
+  for (int k = 0; k < dims.elements(); ++k) {
+    values.push_back(static_cast<float>(5 * k % 13) - 6.5f);
+    scaled.push_back(values.back() * 2 + 2);
+  }
+  const af::array a(dims, values.data());
+  struct Case {
+    af::dim4 dims;
+    int dim;
+  };
+  // Shapes for kA with extents of 1 before and between the others, and the dim that -1 has to pick.
+  const std::vector<Case> cases = {{af::dim4(1, 1, 3, 4), 2}, {af::dim4(1, 3, 1, 4), 1}};
+  for (const ReductionCase& c : kReductions) {
+    for (int dim = 0; dim < 4; ++dim) {
+      std::string name = std::string(c.name) + " along dim " + std::to_string(dim);
+      ExpectReduction(c.device(a, dim), ReducedDims(dims, dim), HostReduce(c, values, dims, dim),
+                      name);
+      ExpectReduction(c.device(a * 2 + 2, dim), ReducedDims(dims, dim),
+                      HostReduce(c, scaled, dims, dim), name + " of a fused operand");
+    }
+    for (const Case& x : cases) {
+      std::string name = std::string(c.name) + " with first non-1 dim " + std::to_string(x.dim);
+      af::array b(x.dims, kA.data());
+      ExpectReduction(c.device(b, -1), ReducedDims(x.dims, x.dim),
+                      HostReduce(c, kA, x.dims, x.dim), name);
+      EXPECT_TRUE(Near(HostReduce(c, kA, af::dim4(1, kRows * kCols), 1)[0], c.all(b)))
+          << name << ", of every element";
+    }
+  }
+}
+
 // Reductions written into rows of one array wait and run together when
 // they have one structure; reductions of different kinds never join.
 TEST(ArraylibFunctions, ReductionsWrittenIntoRowsKeepTheirKind) {
